Simplify how `decode_brotli` consumes its input. The stored bytes already sit in one contiguous span. Even so, the function copies them piece by piece through a stack buffer, and it tracks its position by hand in a loop wrapped around the decode loop. This makes the rules for a cut-short stream and for trailing data harder to follow than they need to be. The decoder should read the stored bytes directly, without the extra copy or the position tracking. Results must stay the same: full output for a good stream, nothing for a damaged, truncated or over-long one.

`decode_brotli` receives the compressed page as a `std::span<const std::uint8_t>`, so the whole input is in memory and contiguous before decoding starts. The function still treats it like data arriving from a file or a socket. An outer `while (true)` loop takes at most `kBufferSize` bytes, copies them into `in_buf`, advances `consumed`, and then runs an inner loop that drains the decoder's output. Nothing in the function needs the input in pieces, so the copy and the outer loop only add work and state.

The real cost is in readability. Because the input is split, "all input used" depends on two variables: `avail_in` covers the current chunk and `consumed` covers the whole span. The success branch therefore tests both. A request for more input is also ambiguous, since it may mean that another chunk is due or that the stream ended early, and a separate comparison has to tell the two apart. A reader must work through both loops to see that, once the decoder has been created, only three outcomes lead to `std::nullopt`: a decoder error, a truncated stream and trailing bytes.

I will point `next_in` at `stored.data()`, set `avail_in` to `stored.size()`, and keep only the loop that drains output. `BrotliDecoderDecompressStream` takes a const input pointer and advances it together with `avail_in`, so repeated calls continue where the previous one stopped. Once every byte is offered up front, a request for more input can only mean that the stream was cut short. The exit then reduces to one condition: the result must be `BROTLI_DECODER_RESULT_SUCCESS` and `avail_in` must be zero.

The library's one-shot decode call would look shorter still, but it needs an output buffer that is large enough in advance. `served_size` may be 0, in which case the function reserves only `stored.size()` bytes, and compressed data usually expands beyond that. The streaming call handles both cases without guessing. I also leave `out_buf` alone. Decoding straight into the vector would mean resizing it and trimming it afterwards, which replaces one kind of bookkeeping with another. The `reserve` call stays too, so the output vector starts with the same capacity as today.

Take a valid stream of 10000 stored bytes. Today it goes in as chunks of 4096, 4096 and 1808 bytes, each copied first, and the function returns `out` once the last chunk finishes the stream. With the direct read, `avail_in` starts at 10000, and the loop repeats only while the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. It ends with success and `avail_in` at 0, so the decoded bytes are the same.

The boundary case is more interesting: a valid stream of exactly 4096 bytes followed by one stray byte. Today the first chunk completes the stream with `avail_in` at 0, and only the comparison of `consumed`, which is 4096, with the size of 4097 causes the refusal. With the direct read, the decoder succeeds with `avail_in` at 1, and that value alone gives `std::nullopt`. An empty span also keeps its result. The decoder gets zero bytes and asks for more, which is not success, so the function returns nothing. `stored.data()` may be null in that case, which is harmless with a length of 0.

`kBufferSize` now describes only the output side, so it gets a comment saying so, and its value stays 4096. The description at the top of the file should also mention that decoding reads the span in place. The signature does not change, so code that loads pages through `EmbeddedPages` needs no adjustment.

Tests should pin down the refusals as well as the good path. A useful set is a stream longer than 4096 stored bytes that decodes in full, the same stream with its last byte removed, the same stream with one byte appended, and an empty span. The stream that ends exactly at 4096 bytes with one byte after it is worth adding if it is easy to construct, because the present code depends on its second comparison there. Each of these should give the same answer before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the built-in pages as brotli-compressed byte spans and decodes one in full on each request
- * for it. built_in wraps the build's generated table in views once, together with the single
- * script hash, and every page reports that same hash list for its content security policy. A
- * lookup is an exact, linear match on the stored path; an unknown path and a stream that fails to
- * decode both give nothing.
+ * for it, reading the span in place. built_in wraps the build's generated table in views once,
+ * together with the single script hash, and every page reports that same hash list for its content
+ * security policy. A lookup is an exact, linear match on the stored path; an unknown path and a
+ * stream that fails to decode both give nothing.
  */
 #include "config/embedded_pages.hpp"
 
@@ -21,6 +21,7 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+// Decoded bytes are taken from the decoder in pieces of at most this size.
 constexpr std::size_t kBufferSize = 4096;
 }  // namespace
 
@@ -30,33 +31,21 @@
   std::vector<std::uint8_t> out;
   // Growing past the allocator's threshold would have every request map, touch and unmap fresh pages.
   out.reserve(served_size != 0 ? served_size : stored.size());
-  std::array<std::uint8_t, kBufferSize> in_buf{};
   std::array<std::uint8_t, kBufferSize> out_buf{};
-  std::size_t consumed = 0;
-  while (true) {
-    // Input is fed in chunks of at most 4096 bytes: 10000 stored bytes go in as 4096, 4096 and
-    // 1808.
-    const std::size_t chunk = std::min(kBufferSize, stored.size() - consumed);
-    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(consumed), chunk, in_buf.begin());
-    consumed += chunk;
-    std::size_t avail_in = chunk;
-    const std::uint8_t* next_in = in_buf.data();
-    BrotliDecoderResult r;
-    do {
-      std::size_t avail_out = out_buf.size();
-      std::uint8_t* next_out = out_buf.data();
-      r = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      out.insert(out.end(), out_buf.begin(), out_buf.begin() + static_cast<std::ptrdiff_t>(out_buf.size() - avail_out));
-    } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      // A stream that finishes before all stored bytes are used has trailing data, and is refused.
-      if (avail_in != 0 || consumed != stored.size()) return std::nullopt;
-      return out;
-    }
-    if (r == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // Otherwise the decoder wants more input; once none is left, the stream was cut short.
-    if (consumed == stored.size()) return std::nullopt;  // the stream ended early
-  }
+  // The decoder gets all stored bytes at once and advances these two across calls.
+  std::size_t avail_in = stored.size();
+  const std::uint8_t* next_in = stored.data();
+  BrotliDecoderResult r;
+  do {
+    std::size_t avail_out = out_buf.size();
+    std::uint8_t* next_out = out_buf.data();
+    r = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.insert(out.end(), out_buf.begin(), out_buf.begin() + static_cast<std::ptrdiff_t>(out_buf.size() - avail_out));
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // A decoder that still wants input here was given a stream that is cut short; one that finishes
+  // before all stored bytes are used has trailing data. Both are refused, as is a damaged stream.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
 }
 
 EmbeddedPages::EmbeddedPages(std::vector<StoredPageView> pages, std::vector<std::string_view> global_hashes)
